The disk listing tests check too little of what a listing clears. After a repeated listing, or after a detector is stopped at its time limit, they look at a few of the values stored for a disk. A leftover path, model or cylinder count could therefore survive unnoticed and be shown for a different disk. The highest slot the listing looks at is not exercised either. The tests should fail when any value recorded for a cleared disk remains, should cover the slot range up to its end, and should confirm that a retry keeps earlier values.

The listing tests say that a new listing replaces everything the previous one stored, but their checks do not support that statement. A disk written by leaveDisk has eight values, each under its own key: media, model, media type, cylinder, head, sectors per track, size and path. After the second listing in DisksBecomeTreeItemsAndDeviceNames, the present lines look at the size of Disk2 and the media value of Disk12. Apart from the media value of Disk2, the other values of each disk could still be in the store and the test would pass.

OldValuesAreRemovedButOtherOwnersSubkeysStay has the same weakness. It stores a complete old disk in slot 5, then checks its model while the detector runs and its media value after the listing. Suppose the listing forgot to clear disk::kPathKey, so "/dev/old" stayed behind for Disk5. The model is gone, the media value is gone, and both present checks succeed.

With the new lines, the same input gives a different outcome. A helper, keysHolding, collects every listing key that has a value for a slot, so it returns a vector holding disk::kPathKey. Comparing that vector with the empty kNoKeys fails, and the failure output names the key that was missed.

I build the helper on disk::kGeometryKeys instead of writing the keys out a second time. The program keeps that array as the set of subkeys a listing removes, so a subkey that is added there later is covered by these checks without further work. The media key is the parent and is not in the array, so the helper asks for it first and then loops over the rest.

A helper that is expected to return nothing can be wrong without anyone noticing, for example if it built the value name badly. For that reason I also pin the positive case: a disk from leaveDisk must give kKeysPerDisk keys, which is 8. The display-device key is in the array but leaveDisk does not write it, so the count is one for the media key plus seven geometry keys.

The alternative is to add one EXPECT_EQ per key at each place. That would mean eight nearly identical lines for every slot checked, and the next key would be forgotten in some of them. Comparing a vector is shorter and reports all the leftovers at once, whereas a plain boolean result would hide which key was to blame.

Stale details matter because of what the user sees. If slot 2 first holds a full disk and the next detector run leaves only a media value there, an uncleared model would be shown as the model of the new disk. A new test does exactly this and expects disk::kMediaKey to be the only key left for the slot.

The same test then compares the detail lines of Disk2 with those of Disk4, which was never listed. The first line has to differ, because it carries the disk number, so I erase it from both vectors before comparing. I also check the model line and the "0 MB" size line literally, since two equally wrong vectors would otherwise compare equal.

The slot range is the other gap. The old-values test uses slot 5, and nothing in it would notice a clearing loop that stops between that slot and the last one. disk::kListedDiskSlots is 26, so the last slot is 25. If clearing ended at slot 24, a disk left in slot 25 would come back as a ghost, yet the checks on slot 5 would still pass. I therefore store an old disk in the last slot as well and require both slots to be empty, during detection and afterwards.

A separate test fills slots 0 to 26, which is one more than the listing looks at. It expects "root", then Disk0 to Disk25 in order, then "expand", so it fails if the bound is off by one in either direction. All the slots that are looked at hold a disk, so emptySlot has to stay false. The second run writes nothing, and it must clear all 26 slots, set emptySlot and call the dialog callback once. I make no claim about the values written for slot 26, because the listing does not look at that number.

The device path table is smaller than the slot range: disk::kDeviceNames is 10. The full-range test therefore compares path names only for disks 0 to 9, first with the listed paths and then with DevicePathTable::defaultName. In ListingFillsTheTreeItIsHandedInSlotOrder I add the same return to default names for disks 1 and 7, and I check that anyDisk stays false after it was reset and no disk answered.

A retry has the opposite contract. app::ListDisksFromRegistry lists again without removing earlier values, and the present test does not separate that from a full listing, because its detector writes the disk in the same run that lists it. I add one more retry with no detector output. Disk1 must still have all its keys and appear once in the tree, and the dialog count must stay at 1. If the retry cleared the store like the full listing, the key count would be 0 and the dialog would probably appear again.

For the detector that is stopped at its limit, the present lines check media, size and path of Disk0. A leftover model or cylinder value would pass there too, although the comment says that the values slot 0 received are removed. One keysHolding comparison includes those three keys and the others, so that check becomes stricter and loses nothing.

The remaining risk is that an expectation is stricter than the listing's actual behaviour. The clearing and retry expectations rest on the contracts the program declares, and the detail line texts follow the form used for a disk without values. What still has to be checked by running the suite is that the listing writes nothing back for a disk that left only its media value. I expect that to hold, because the detector is the one that stores the geometry.

@@ -62,6 +62,24 @@
     s.setValue(HKCR, disk::kPathKey, name, path);
 }
 
+// How many keys hold a value for a disk that leaveDisk wrote: the media key and seven subkeys.
+constexpr std::size_t kKeysPerDisk = 8;
+// What keysHolding returns for a slot that was cleared.
+const std::vector<std::string> kNoKeys{};
+
+// Returns every listing key that holds a value for slot n, the media key first, so a failed
+// comparison names the keys that were missed.
+std::vector<std::string> keysHolding(platform::RegistryStore& s, unsigned n) {
+    const std::string name = disk::diskValueName(n);
+    std::vector<std::string> keys;
+    if (s.value(HKCR, disk::kMediaKey, name))
+        keys.push_back(disk::kMediaKey);
+    for (const std::string& key : disk::kGeometryKeys)
+        if (s.value(HKCR, key, name))
+            keys.push_back(key);
+    return keys;
+}
+
 // The install folder holds a file with the detector's name so the listing finds one. The context
 // gets the memory store and FakeDetector as its services.
 struct ListingFixture : ::testing::Test {
@@ -121,17 +139,95 @@
     // gets no duplicates, paths of vanished disks go back to their classic names.
     detector.leave = [](platform::RegistryStore& s) { leaveDisk(s, 0, "/dev/sdq", "512"); };
     EXPECT_EQ(app::ListDisks(*ctx), disk::ListingResult::Listed);
-    // Values for slots the second detector run did not write are gone.
-    EXPECT_EQ(store.value(HKCR, disk::kSizeKey, "Disk2"), std::nullopt);
-    EXPECT_EQ(store.value(HKCR, disk::kMediaKey, "Disk12"), std::nullopt);
+    // Slots the second detector run did not write keep no value under any key.
+    EXPECT_EQ(keysHolding(store, 2), kNoKeys);
+    EXPECT_EQ(keysHolding(store, 12), kNoKeys);
+    // Slot 0 holds the new disk's values.
+    EXPECT_EQ(keysHolding(store, 0).size(), kKeysPerDisk);
+    EXPECT_EQ(store.value(HKCR, disk::kSizeKey, "Disk0"), "512");
     EXPECT_EQ(paths.name(2), disk::DevicePathTable::defaultName(2));
     EXPECT_EQ(paths.name(0), "/dev/sdq");
     const auto items = diskItems();
     EXPECT_EQ(std::count(items.begin(), items.end(), "Disk0"), 1);
 }
 
+// A disk that tells less than the one before it in its slot must not borrow the older details.
+TEST_F(ListingFixture, ADiskThatLeavesOnlyItsMediaValueShowsNoOlderDetails) {
+    detector.leave = [](platform::RegistryStore& s) { leaveDisk(s, 2, "/dev/sdb", "8422686720"); };
+    EXPECT_EQ(app::ListDisks(*ctx), disk::ListingResult::Listed);
+    ASSERT_EQ(keysHolding(store, 2).size(), kKeysPerDisk);
+
+    detector.leave = [](platform::RegistryStore& s) {
+        s.setValue(HKCR, disk::kMediaKey, disk::diskValueName(2), "/dev/sdc");
+    };
+    EXPECT_EQ(app::ListDisks(*ctx), disk::ListingResult::Listed);
+    EXPECT_EQ(keysHolding(store, 2), std::vector<std::string>{disk::kMediaKey});
+    EXPECT_EQ(diskItems(), std::vector<std::string>{"Disk2"});
+    // Apart from the disk number its rows are those of a disk that was never listed.
+    auto lines = app::DiskDetailLines(*ctx, 2);
+    auto unlisted = app::DiskDetailLines(*ctx, 4);
+    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(unlisted.size(), 7u);
+    lines.erase(lines.begin());
+    unlisted.erase(unlisted.begin());
+    EXPECT_EQ(lines, unlisted);
+    EXPECT_EQ(lines.front(), "Model                                    : ");
+    EXPECT_EQ(lines.back(), "Disk Size                               : 0 MB");
+}
+
+// The listing looks at kListedDiskSlots slots: the last one is listed and cleared like the
+// first, and a disk one number further is not listed.
+TEST_F(ListingFixture, EverySlotIsListedAndClearedAndNoneBeyondTheLast) {
+    test::RecordingDiskTree tree;
+    const auto pathOf = [](unsigned n) { return "/dev/slot" + std::to_string(n); };
+    detector.leave = [&](platform::RegistryStore& s) {
+        for (unsigned n = 0; n <= disk::kListedDiskSlots; ++n)
+            leaveDisk(s, n, pathOf(n), "512");
+    };
+    bool anyDisk = false;
+    bool emptySlot = false;
+    int dialogs = 0;
+    disk::DiskListingPorts ports{&store,   nullptr,
+                                 detector, *ctx->reader,
+                                 tree,     ctx->installationPath,
+                                 false,    [&] { ++dialogs; },
+                                 anyDisk,  emptySlot};
+    EXPECT_EQ(disk::ListDisks(ports), disk::ListingResult::Listed);
+    std::vector<std::string> expected{"root"};
+    for (unsigned n = 0; n < disk::kListedDiskSlots; ++n)
+        expected.push_back(disk::diskValueName(n));
+    expected.push_back("expand");
+    EXPECT_EQ(tree.calls, expected);
+    EXPECT_TRUE(anyDisk);
+    EXPECT_FALSE(emptySlot) << "every slot holds a disk";
+    EXPECT_EQ(dialogs, 0);
+    // The path table is shorter than the slot range, so only its own numbers are compared.
+    const auto names = static_cast<unsigned>(disk::kDeviceNames);
+    for (unsigned n = 0; n < names; ++n)
+        EXPECT_EQ(ctx->reader->paths().name(n), pathOf(n));
+
+    // With nothing left by the detector, each slot is empty again.
+    detector.leave = nullptr;
+    tree.calls.clear();
+    anyDisk = false;
+    EXPECT_EQ(disk::ListDisks(ports), disk::ListingResult::Listed);
+    EXPECT_EQ(tree.calls, (std::vector<std::string>{"root", "expand"}));
+    EXPECT_FALSE(anyDisk);
+    EXPECT_TRUE(emptySlot);
+    EXPECT_EQ(dialogs, 1);
+    for (unsigned n = 0; n < disk::kListedDiskSlots; ++n)
+        EXPECT_EQ(keysHolding(store, n), kNoKeys) << "slot " << n;
+    for (unsigned n = 0; n < names; ++n)
+        EXPECT_EQ(ctx->reader->paths().name(n), disk::DevicePathTable::defaultName(n));
+}
+
 TEST_F(ListingFixture, OldValuesAreRemovedButOtherOwnersSubkeysStay) {
+    // One old disk in the middle of the slot range and one in its last slot.
+    const unsigned lastSlot = disk::kListedDiskSlots - 1;
     leaveDisk(store, 5, "/dev/old", "1");
+    leaveDisk(store, lastSlot, "/dev/older", "1");
+    ASSERT_EQ(keysHolding(store, 5).size(), kKeysPerDisk);
+    ASSERT_EQ(keysHolding(store, lastSlot).size(), kKeysPerDisk);
     // Adds a subkey under the media key that belongs to another owner, and a display-device key.
     store.setValue(HKCR, disk::kMediaKey + "\\LogCount", "Count", "4");
     store.setValue(HKCR, disk::kDisplayDeviceKey, "x", "y");
@@ -141,12 +237,14 @@
         // This runs during the detector's turn, so it sees the store exactly as the listing
         // prepared it for detection.
         seenByDetector = disk::RegisteredDiskImages(s);
-        EXPECT_FALSE(s.value(HKCR, disk::kModelKey, "Disk5")) << "removed before detection";
+        EXPECT_EQ(keysHolding(s, 5), kNoKeys) << "removed before detection";
+        EXPECT_EQ(keysHolding(s, lastSlot), kNoKeys) << "removed before detection";
         EXPECT_TRUE(s.keyExists(HKCR, disk::kSizeKey)) << "subkeys exist for the detector";
     };
     app::ListDisks(*ctx);
     EXPECT_EQ(seenByDetector, (std::vector<std::string>{"/a.img", "/b.img"}));
-    EXPECT_EQ(store.value(HKCR, disk::kMediaKey, "Disk5"), std::nullopt);
+    EXPECT_EQ(keysHolding(store, 5), kNoKeys);
+    EXPECT_EQ(keysHolding(store, lastSlot), kNoKeys);
     // The other owner's subkey survives, while the display-device key is deleted entirely.
     EXPECT_EQ(store.value(HKCR, disk::kMediaKey + "\\LogCount", "Count"), "4");
     EXPECT_FALSE(store.keyExists(HKCR, disk::kDisplayDeviceKey));
@@ -182,6 +280,13 @@
     detector.leave = [](platform::RegistryStore& s) { leaveDisk(s, 1, "/dev/sdb", "512"); };
     app::ListDisksFromRegistry(*ctx);
     EXPECT_EQ(shown, 1) << "a disk was found";
+    EXPECT_EQ(diskItems(), std::vector<std::string>{"Disk1"});
+    // Unlike the full listing, a retry keeps the earlier values: the disk is still found when the
+    // detector writes nothing, and its item is not added twice.
+    detector.leave = nullptr;
+    app::ListDisksFromRegistry(*ctx);
+    EXPECT_EQ(shown, 1) << "the earlier disk is still recorded";
+    EXPECT_EQ(keysHolding(store, 1).size(), kKeysPerDisk);
     EXPECT_EQ(diskItems(), std::vector<std::string>{"Disk1"});
 }
 
@@ -319,6 +424,12 @@
     anyDisk = false;
     EXPECT_EQ(disk::ListDisks(ports), disk::ListingResult::Listed);
     EXPECT_EQ(tree.calls, (std::vector<std::string>{"root", "expand"}));
+    EXPECT_FALSE(anyDisk);
+    // Both disks of the first listing are forgotten, in the store and in the path table.
+    for (const unsigned n : {1u, 7u}) {
+        EXPECT_EQ(keysHolding(store, n), kNoKeys) << "slot " << n;
+        EXPECT_EQ(ctx->reader->paths().name(n), disk::DevicePathTable::defaultName(n));
+    }
     // No disk answered, so the dialog callback runs once.
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(ctx->diskTree.size() == 0) << "the context's own tree is not touched";
@@ -379,9 +490,7 @@
     EXPECT_TRUE(emptySlot);
     EXPECT_EQ(dialogs, 1);
     // The values slot 0 received before the hang are removed rather than listed.
-    EXPECT_EQ(store.value(HKCR, disk::kMediaKey, "Disk0"), std::nullopt);
-    EXPECT_EQ(store.value(HKCR, disk::kSizeKey, "Disk0"), std::nullopt);
-    EXPECT_EQ(store.value(HKCR, disk::kPathKey, "Disk0"), std::nullopt);
+    EXPECT_EQ(keysHolding(store, 0), kNoKeys);
     // Slot 0's path is back to the table's default name.
     EXPECT_EQ(ctx->reader->paths().name(0), disk::DevicePathTable::defaultName(0));
     // The registered image list is kept.
